In CMIDICCSettingsPane::OnWidgetCreated, the wiring that lets a row learn its controller is written out twice, once for the channel and once for the number. This applies to the values read from the last MIDI message, to the links that copy them into a row, and to the switches for those links. The row's part is also set up far from the "Learn" value that drives it. Please state each of these steps once and keep a row's learning setup together, so that the two fields cannot drift apart. Learning, ranges and defaults must stay exactly as they are.

Learning a controller involves two fields, channel and number, and OnWidgetCreated spells out every step for both. It builds lastChannel and lastNumber with the same const_cast, the same changed event and a DescribeSetting call each. Then, for each row, it pushes two CCaptureParamLink objects into m_links, takes a reference to each, and wraps each in an enable wrapper. Only later does rowLearn receive the two wrappers as targets.

Nothing is wrong in what this does today; the weakness is in how it reads and how it would be changed. The two halves differ only in the getter, the range and the setting wrapper, yet a reader has to compare them to find that out. A change to one half, such as listening to a different event, compiles without complaint if the other half is forgotten, and then channel and number are learned under different rules. The four local names channelLearn, numberLearn, channelLearnOn and numberLearnOn exist only to carry objects to the place where rowLearn takes them.

I start with the message side. A local lambda takes the getter, the minimum and the maximum, builds the CMessageFieldWrapper, describes it and returns it. It needs no separate default argument, because both present calls pass their minimum as the default. On the input page firstChannel is 0.0, so lastChannel is described as 0 to 16 with default 0, and on the output page it is 1 to 16 with default 1. The number is 0 to 127 with default 0. Passing firstChannel and 16.0, then 0.0 and 127.0, gives the same three values in each case, and the type remains kParamTypeInteger.

For the row side, a second lambda takes a message field and the setting's integer wrapper, adds the link to m_links and returns the owned enable wrapper for that link. Taking the link from m_links.back() is safe when the vector later grows, because m_links holds the links through unique_ptr and only the pointers move. Both parameters keep their concrete types, CMessageFieldWrapper and CMIDICCSettingIntWrapper, so CCaptureParamLink is constructed from the same kinds of argument as before.

I considered a loop over the two fields instead, but it would need a small table of getters, ranges and wrappers, which is more to read than two calls. I also considered functions in the anonymous namespace. They would have to be handed the message proxy or the link vector and leave ownership to the caller, whereas lambdas reach Own and the members directly, just as the other local helpers of this function do. The row helper therefore sits right before the row loop.

With that helper, rowLearn can take its two targets straight from the calls, so the learning links are now created where the row's "Learn" is connected instead of at the top of the row. This shifts their creation behind the row's "Learn" value, which I consider harmless. The rowLearn link is still disabled while its targets are added, and AddTarget writes only on an enabled link. SetEnabled(true) still comes last and carries the "Learn" value to both switches at once. Within a row, the channel link is still made before the number link.

As an example, take a row whose "Learn" is on when a message arrives on channel 3 for controller 74. Under the present lines, one link copies 3 from lastChannel into channel and the other copies 74 from lastNumber into number. Under the new lines, the same two pairs are linked, so the row ends at 3 and 74 again. The comment with this example moves to the helper, since that is where the copying is now explained.

No interface changes, so callers need nothing new. The pane's tests already click "Learn" in one row and then in another, check that the first is released, and read the learned number from the field. Those checks should hold unchanged. The mistake to guard against here is a crossed pair, so a useful test sends a message whose channel and number differ and reads both fields of the learning row.

@@ -135,16 +135,18 @@
     Teardown();
     GUI::CLightWidgetAdapter& host = GetHost();
     const double firstChannel = m_output ? 1.0 : 0.0;
-    // The wrapper wants a non-const pointer, but is given only a getter here. One channel wrapper
-    // and one number wrapper serve as the source for the learning links of all rows.
-    auto* lastChannel = Own(new CMessageFieldWrapper(const_cast<CConstMIDICCMessageTimerProxy*>(&m_lastMessage),
-                                                     &IConstMIDICCMessage::GetChannel,
-                                                     &m_lastMessage.GetChangedEvent()));
-    DescribeSetting(lastChannel->GetWritableInfo(), firstChannel, 16.0, firstChannel, kParamTypeInteger);
-    auto* lastNumber = Own(new CMessageFieldWrapper(const_cast<CConstMIDICCMessageTimerProxy*>(&m_lastMessage),
-                                                    &IConstMIDICCMessage::GetNumber,
-                                                    &m_lastMessage.GetChangedEvent()));
-    DescribeSetting(lastNumber->GetWritableInfo(), 0.0, 127.0, 0.0, kParamTypeInteger);
+    // Wraps one field of the last message; its minimum is also its default. The wrapper wants a
+    // non-const pointer, but is given only a getter here.
+    auto newMessageField = [&](int (IConstMIDICCMessage::*getter)() const, double min, double max) {
+        auto* field = Own(new CMessageFieldWrapper(const_cast<CConstMIDICCMessageTimerProxy*>(&m_lastMessage),
+                                                   getter, &m_lastMessage.GetChangedEvent()));
+        DescribeSetting(field->GetWritableInfo(), min, max, min, kParamTypeInteger);
+        return field;
+    };
+    // One channel wrapper and one number wrapper serve as the source for the learning links of all
+    // rows.
+    auto* lastChannel = newMessageField(&IConstMIDICCMessage::GetChannel, firstChannel, 16.0);
+    auto* lastNumber = newMessageField(&IConstMIDICCMessage::GetNumber, 0.0, 127.0);
 
     // The links are held by pointer, so the references returned here stay valid while the vector
     // grows.
@@ -352,6 +354,13 @@
     }
 
     std::unique_ptr<GUI::CCursor> cursor(GUI::CCursor::CreateSystemCursor(GUI::kCursorSizeV));
+    // Makes a link that copies a field of the last message into a row's setting, and returns the
+    // link's enabled state as a value, so that rowLearn can drive it like any parameter. With
+    // "Learn" on, a message on channel 3 for controller 74 sets the row to 3 and 74.
+    auto newLearnSwitch = [&](CMessageFieldWrapper* last, CMIDICCSettingIntWrapper* field) {
+        m_links.push_back(std::make_unique<CCaptureParamLink>(last, field));
+        return Own(NewEnableWrapper(*m_links.back()));
+    };
     const int rows = GetRowCount();
     for (int i = 0; i < rows; ++i)
     {
@@ -365,16 +374,6 @@
                                              firstChannel, 16.0, firstChannel));
         auto* number =
             Own(NewMIDICCInteger(&setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, 0.0, 127.0, 65.0));
-        // These two links copy the last message's channel and number into this row's setting. With
-        // "Learn" on, a message on channel 3 for controller 74 sets the row to 3 and 74.
-        m_links.push_back(std::make_unique<CCaptureParamLink>(lastChannel, channel));
-        CCaptureParamLink& channelLearn = *m_links.back();
-        m_links.push_back(std::make_unique<CCaptureParamLink>(lastNumber, number));
-        CCaptureParamLink& numberLearn = *m_links.back();
-        // The wrappers turn the enabled state of the two learning links into values, so that
-        // rowLearn can drive them like any parameter.
-        auto* channelLearnOn = Own(NewEnableWrapper(channelLearn));
-        auto* numberLearnOn = Own(NewEnableWrapper(numberLearn));
 
         table->AddCell(makeLabel(param.GetName(), *normalFont), left, true);
         emptyCell();
@@ -404,8 +403,8 @@
         // together. It is enabled after its source and both targets are in.
         CMultipleCaptureParamLink& rowLearn = newLink();
         rowLearn.AddSource(learn);
-        rowLearn.AddTarget(channelLearnOn);
-        rowLearn.AddTarget(numberLearnOn);
+        rowLearn.AddTarget(newLearnSwitch(lastChannel, channel));
+        rowLearn.AddTarget(newLearnSwitch(lastNumber, number));
         rowLearn.SetEnabled(true);
         {
             auto* box = new DataModel::GUIWidgets::CGUISysParamCheckBox(learn);
